When decoding falls behind and the audio thread has used up the whole buffer, a sound comes back in scraps. Each small piece is handed over as soon as it is decoded, so it is played at once and followed by another gap. One delay is then heard as a stretch of crackle. A sound that has run dry should gather enough for the next two device buffers before it goes on, so that a delay costs one clean gap. The end of a sound must still come through, however short, and a sound that has not run dry should get its frames as early as today.

Today `decodePart()` stores `written_` after every call to `resampler_.take()`, so the audio thread can fetch each piece the moment it exists. That is right while the buffer still holds something, because fresh frames may arrive just in time. It is wrong once the buffer is empty. The piece is then all there is, the next `take()` swallows it, and the buffer is empty again until the next block has been read and converted.

A small example shows the effect. Suppose both counters stand at 20000 and each block from the file yields 600 frames after conversion. `framesPerBuffer` is 1024. Under the present lines `written_` goes to 20600, and a `take()` for 1024 frames returns 600. The other 424 frames of that device buffer are missing, and the output probably fills them with silence. If reading stays slightly too slow, the same happens with the next pieces, so one delay turns into several cuts.

I want a dry sound to collect a reserve of two device buffers, 2048 frames, before the audio thread learns of any of it. In the example the pieces bring the local count to 20600, 21200, 21800 and 22400. Only the last is at least 2048 past 20000, so `written_` jumps straight to 22400. The device then gets two full buffers, and 352 frames remain while decoding continues. The price is a somewhat longer first gap, which I accept because one gap disturbs less than a series of them.

The obvious alternative is a flag on the audio thread's side that makes `take()` return nothing until enough is ready. That needs another member in the class and more work on the thread that has the least time. The decoding side can already tell: the sound is dry exactly when `taken_` equals the last value stored in `written_`. While frames are held back, the audio thread cannot move `taken_`, so the condition stays true by itself and needs no stored state. A local `published` beside `written` is enough. I ask anew before each piece, because reading a block is the slow step during which the buffer may run out.

The part limit needs care. Suppose a part runs from 20000 to 24096, and the buffer turns out to be empty when 22600 has been published. Only 1496 frames of the part are left, fewer than the reserve, and today they would go out as one more scrap before the caller turns to something else. I stop the part there instead. Nothing is held back at that point, since the remaining length is checked before any holding begins. `room` was positive, so the function returns true and the caller knows to come back. The next call starts at 22600 with an empty buffer and a full 4096 frames ahead of it, which leaves space for the reserve. A `static_assert` ties the two sizes together.

The end of the file also matters. A sound with 500 frames left can never fill the reserve, so whatever is held back has to go out when the loop ends. `isTaken()` reads the flag first and the count second, and therefore relies on the last frames being stored before the flag. At present `readBlock()` sets `isDecoded_` from inside the loop, which would now be too early for frames still held back. I therefore let `decodePart()` notice that the file is closed and the resampler gives nothing more, then store `written_`, and only then set the flag. `readBlock()` is left with reading alone.

One narrow window remains. The audio thread can empty the buffer between the question and the store that follows it, and that one piece then goes out small. Only a resampler call lies in between, not a file read, so I do not think a lock or a compare-and-swap is justified. An exception from `readBlock()` while frames are held back would also lose those frames. Running out of memory there probably ends playback anyway, but how the feeding thread treats it still has to be checked.

For a caller on a single thread nothing changes in the frames it receives. Whenever `decodePart()` returns, everything it decoded has been stored, and a call that starts with an empty buffer still decodes a full part or reaches the end. The same holds for the first part that `open()` decodes, when nobody is taking yet.

Tests should pin that down: drain a sound completely, decode one part, and expect the following frames in order without loss or repetition. Another case should drain a sound whose remainder is shorter than the reserve and expect that remainder before `isTaken()` becomes true. The gathering itself shows only with a second thread taking during `decodePart()`. Such a test should check order and completeness rather than exact piece sizes, because of the window above.

@@ -11,6 +11,11 @@
 // So little that the caller of open() can wait for it, and that a new sound soon gets its turn after an old one's part;
 // so much that it lasts until the decoding thread comes to it.
 constexpr std::size_t partSize = 4096;
+
+// What a sound that ran dry gathers before it goes on: the device's next two buffers. Given out piece by piece, the
+// frames would be torn apart by silence for as long as decoding is only just too slow.
+constexpr std::size_t reserve = 2 * framesPerBuffer;
+static_assert(reserve <= partSize);
 
 }  // namespace
 
@@ -29,23 +34,38 @@
 
 bool Sound::decodePart() {
   std::size_t written = written_.load(std::memory_order_relaxed);
+  // The audio thread knows of the frames up to here; those from here to `written` are held back.
+  std::size_t published = written;
   const std::size_t room = taken_.load(std::memory_order_acquire) + capacity - written;
   const std::size_t end = written + std::min(room, partSize);
-  while (!isDecoded() && written < end) {
+  bool isAllOut = isDecoded();
+  while (!isAllOut && written < end) {
+    // Asked anew for each piece: reading the block may have taken longer than the buffer lasted. Once true, it stays
+    // true until more is published.
+    const bool hasRunDry = taken_.load(std::memory_order_acquire) == published;
+    // Too little of this part is left for a reserve, but the next part has room for it. Nothing is held back yet.
+    if (hasRunDry && end - published < reserve) break;
     const std::size_t place = written % capacity;
     const std::size_t count =
         resampler_.take(ring_.get() + outputChannels * place, std::min(end - written, capacity - place));
     written += count;
-    written_.store(written, std::memory_order_release);
-    if (count == 0) readBlock();
+    if (count == 0 && file_) {
+      readBlock();
+    } else if (count == 0) {
+      isAllOut = true;
+    } else if (!hasRunDry || written - published >= reserve) {
+      written_.store(written, std::memory_order_release);
+      published = written;
+    }
   }
-  return !isDecoded() && room > 0;
+  // What is still held back goes out with the part, and before the flag: isTaken() relies on that order.
+  written_.store(written, std::memory_order_release);
+  if (isAllOut) isDecoded_.store(true, std::memory_order_release);
+  return !isAllOut && room > 0;
 }
 
 void Sound::readBlock() {
-  if (!file_) {
-    isDecoded_.store(true, std::memory_order_release);
-  } else if (const auto& block = file_->read(); !block.empty()) {
+  if (const auto& block = file_->read(); !block.empty()) {
     resampler_.put(block);
   } else {
     resampler_.end();
@@ -64,12 +84,13 @@
     frames += outputChannels * part;
     at += part;
   }
+  // Where this empties the buffer, decodePart() sees it and gathers a reserve before it gives out more.
   taken_.store(end, std::memory_order_release);
   return end - start;
 }
 
 bool Sound::isTaken() const {
-  // In this order: what was written before the flag counts.
+  // In this order: what was written before the flag counts, and with it the last frames that were held back.
   return isDecoded() && taken_.load(std::memory_order_relaxed) == written_.load(std::memory_order_acquire);
 }
 
